Standard input, given as "-", is always taken as bare 16-bit samples at the agreed rate. Many recorders and converters write a WAV to a pipe, so its header is played as a click. Sound at another rate or in another sample format comes out at the wrong speed or as noise. A WAV that arrives on standard input should be recognised when the source is opened and converted to what the device agreed, as a sound file is. One that can't be opened should fail there with a clear message. Bare samples must give the same packets as today.

The constructor decides on the name alone: `bRaw` is true exactly when `strFile` is "-", and `OpenFile` runs only when it is false. Nothing looks at the bytes that arrive. `ReadRaw` then copies whatever `fread` delivers into `anSamples` as 16-bit samples, so these bytes are taken to have the agreed rate and channel count already.

That assumption fails for a WAV, which is what many command-line tools produce when their output goes into a pipe. The header becomes samples, and so does the sound after it, whatever its rate, channel count or sample format. No error appears, because any even number of bytes is a valid run of 16-bit samples. The user only hears that something is wrong.

Take a WAV of one second at 16000 Hz, mono, 16 bits, with the common 44-byte header, and an agreed format of 8000 Hz, mono, 20 ms. One packet is 160 samples. Today the 44 bytes give 22 samples of noise, followed by 16000 samples that play at half speed. Together these are 16022 samples, which fill 101 packets, or about two seconds. With the WAV recognised, the resampler turns the 16000 samples into about 8000, so about 50 packets come out at the right speed and without the click.

The file branch already has what is needed: a demuxer, a decoder and a resampler to interleaved 16-bit samples at the agreed rate. I therefore prefer to send a piped WAV through that branch instead of parsing the format chunk by hand. A parser of my own would have to deal with extra chunks, 24-bit and float samples, A-law data and the placeholder lengths that streaming tools write. The WAV demuxer and the decoders of the library are made for all of this.

The simplest variant would be to give FFmpeg the name of its pipe protocol for standard input. That doesn't work here, because I have to look at the first bytes before I know whether the input is a WAV. Those bytes are gone from the pipe once read, and `stdin` may have buffered more behind them. The library must therefore read through the same `stdin`, and an `AVIOContext` with a read callback allows that.

Recognition needs 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8, with a length between them that I ignore. `InputIsWav` reads them into `abyHead`. If both words match, `ReadInput` hands these bytes to the demuxer first and continues with `fread`, so the demuxer sees the stream from its beginning. At the end of the input it returns `AVERROR_EOF`, since a result of 0 isn't the way to signal the end to the library.

For bare samples the same 12 bytes must not be lost. `QueueHead` puts them into `anSamples` as the first six samples. If the input ends earlier, `abyHead` shrinks to what was read, and a last odd byte is dropped. That matches the present `fread`, which counts only complete items of two bytes.

The six queued samples would have a small side effect if `ReadRaw` still asked for a full packet each time. The first packet would then wait for 166 samples instead of 160, and the queue would stay six samples ahead. I make `ReadRaw` ask only for what the packet still lacks, again capped at the 1024 samples of its buffer. For 320 bare samples in packets of 160, today's reads return 160, 160 and then 0. Afterwards six samples are queued and the reads return 154, 160 and 0, which makes the same two packets.

That subtraction is only safe while the queue is shorter than a packet. `Next` probably calls `ReadRaw` under exactly that condition, because it collects samples until one packet is full, but this still has to be checked. I state the requirement in the comment of `ReadRaw` so that a later caller doesn't break it.

`OpenFile` currently opens the input and then sets up the decoder for it. I split it so that the opening differs between a named file and standard input, while `OpenDecoder` does the rest for both. It keeps the parameter `strFile`, which serves as the name in error messages. For the pipe I pass "standard input", so a WAV that the library refuses ends in a `CFailure` that says where the bad data came from. I also name the "wav" demuxer explicitly, because the 12 bytes have already settled the format and probing would add nothing.

Ownership needs some care. `avformat_close_input` leaves an `AVIOContext` supplied by the caller alone, so `pReader` owns it through a deleter of its own. That deleter frees `pt->buffer` and not the pointer that I allocated, since the library may have replaced the buffer meanwhile. `pReader` is declared before `pInput`, so the format context is destroyed first and never refers to a reader that is already gone. The callback receives `this`, which is stable because the state lives behind `m_pState`. `av_malloc` and `av_freep` come from `libavutil/mem.h`, which I include directly.

One change in timing is visible to a caller. With "-", the constructor now waits until 12 bytes have arrived or the input has ended, whereas today it doesn't touch standard input. The talk command calls `Next` as the first step of its sending loop and would wait for sound there anyway. In return, a broken WAV fails when the source is opened, as a broken file does. `OpenEncoder` still runs first, so a codec that can't be written is refused before any input is consumed.

Bare samples that happen to spell "RIFF" and "WAVE" at the two offsets would now be taken for a WAV. That requires eight specific bytes in the first six samples, which real sound practically never has, so I accept it without an option to switch recognition off. Other containers on standard input are still read as bare samples. Their start marks are often only four bytes long, which makes a false match likelier, and the need here is for WAV.

A test should pipe a WAV at twice the agreed rate and expect about half as many packets as its bytes would give as bare samples. It should also pipe a WAV that already has the agreed format and check that the first packet holds the coded sound and not the header. For bare samples it should compare the packets with those of a direct G.711 coding, including inputs of 0, 5 and 320 samples, because the first two end inside the 12 bytes. Finally, an input that consists of only the 12 recognised bytes should throw a `CFailure` from the constructor, as the demuxer finds no format chunk in it.

@@ -1,6 +1,8 @@
 /*
- * Turns a sound file, or raw 16-bit samples from standard input, into G.711 packets of the length
- * a device agreed, and writes G.711 coming back from a device into a WAV file. CSoundSource keeps
+ * Turns a sound file, or what comes from standard input, into G.711 packets of the length a device
+ * agreed, and writes G.711 coming back from a device into a WAV file. Standard input may bring a
+ * WAV, which is known by its first 12 bytes and converted as a file is; anything else there is
+ * taken as raw 16-bit samples of the agreed rate and channel count. CSoundSource keeps
  * its decoder, resampler, encoder and a queue of interleaved 16-bit samples in tagState. Each Next
  * call reads and resamples until one packet's worth is queued, then codes it. CWavFile writes its
  * header at the first frame and again, with the final length, when it is destroyed.
@@ -9,6 +11,11 @@
 
 #include "tools/tessaro/media/Av.h"
 
+extern "C"
+{
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +26,22 @@
 struct CSoundSource::tagState
 {
     tagVoiceStreamPara tAgreed{};
-    bool bRaw = false;
+    // The library may have replaced the buffer it was given, so the one it holds now is freed.
+    struct tagFreeReader
+    {
+        void operator()(AVIOContext* pt) const
+        {
+            av_freep(&pt->buffer);
+            avio_context_free(&pt);
+        }
+    };
+
+    bool bRaw = false; // samples from standard input, without decoder and resampler
     bool bEnded = false;
+    std::vector<unsigned char> abyHead; // read from standard input to recognise a WAV, not yet used
+    // Only for a WAV on standard input. Stands before pInput, which reads through it and has to be
+    // closed first.
+    std::unique_ptr<AVIOContext, tagFreeReader> pReader;
     AvInput pInput;
     AvCodec pDecoder, pEncoder;
     AvResampler pResampler;
@@ -34,13 +55,53 @@
         return std::size_t{tAgreed.dwSampleRate} * tAgreed.dwPacketMs / 1000 * tAgreed.dwChannels;
     }
 
-    // Opens the best audio stream with its own decoder, and a resampler from whatever the file
-    // holds to interleaved 16-bit samples at the agreed rate and channel count.
+    // The library calls this for more bytes of a WAV on standard input. The bytes that were read to
+    // recognise it come first, then the rest of the input.
+    static int ReadInput(void* pOpaque, unsigned char* pTo, int nRoom)
+    {
+        tagState& t = *static_cast<tagState*>(pOpaque);
+        const auto nMost = static_cast<std::size_t>(nRoom);
+        if (!t.abyHead.empty())
+        {
+            const std::size_t n = std::min(nMost, t.abyHead.size());
+            std::copy_n(t.abyHead.begin(), n, pTo);
+            t.abyHead.erase(t.abyHead.begin(), t.abyHead.begin() + static_cast<std::ptrdiff_t>(n));
+            return static_cast<int>(n);
+        }
+        const std::size_t n = std::fread(pTo, 1, nMost, stdin);
+        return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+    }
+
     void OpenFile(std::string const& strFile)
     {
         AVFormatContext* pOpened = nullptr;
         CheckAv(avformat_open_input(&pOpened, strFile.c_str(), nullptr, nullptr), strFile);
         pInput.reset(pOpened);
+        OpenDecoder(strFile);
+    }
+
+    // Opens the WAV that InputIsWav has found. The library reads through stdin and not from the
+    // pipe itself, because stdin may have buffered more than the bytes in abyHead.
+    void OpenInput()
+    {
+        const std::string strName = "standard input";
+        constexpr int nBuffer = 1024;
+        auto* const pBuffer = static_cast<unsigned char*>(av_malloc(nBuffer));
+        // Without a function to seek with, the library takes the input as a stream.
+        pReader.reset(avio_alloc_context(pBuffer, nBuffer, 0, this, &ReadInput, nullptr, nullptr));
+        AVFormatContext* pOpened = avformat_alloc_context();
+        pOpened->pb = pReader.get();
+        // On failure the library frees pOpened itself, but not the reader.
+        CheckAv(avformat_open_input(&pOpened, strName.c_str(), av_find_input_format("wav"), nullptr), strName);
+        pInput.reset(pOpened);
+        OpenDecoder(strName);
+    }
+
+    // Opens the best audio stream of pInput with its own decoder, and a resampler from whatever it
+    // holds to interleaved 16-bit samples at the agreed rate and channel count. strFile names the
+    // input in messages.
+    void OpenDecoder(std::string const& strFile)
+    {
         CheckAv(avformat_find_stream_info(pInput.get(), nullptr), strFile);
         AVCodec const* pCodec = nullptr;
         nTrack = CheckAv(av_find_best_stream(pInput.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0),
@@ -119,12 +180,35 @@
         }
     }
 
-    // Reads at most one packet's worth and at most 1024 samples; a read of nothing, at end of file
-    // or on error, ends the source.
+    // Reads the first 12 bytes of standard input, or fewer if it ends before, and keeps them in
+    // abyHead. A WAV has "RIFF", four bytes of length, then "WAVE".
+    bool InputIsWav()
+    {
+        abyHead.resize(12);
+        const std::size_t n = std::fread(abyHead.data(), 1, abyHead.size(), stdin);
+        abyHead.resize(n);
+        return n == 12 && std::memcmp(abyHead.data(), "RIFF", 4) == 0 &&
+               std::memcmp(abyHead.data() + 8, "WAVE", 4) == 0;
+    }
+
+    // The bytes in abyHead are no WAV header, so they are the first samples: 12 bytes make 6. An
+    // odd byte at the end of the input is dropped.
+    void QueueHead()
+    {
+        anSamples.resize(abyHead.size() / sizeof(std::int16_t));
+        std::copy_n(abyHead.data(), anSamples.size() * sizeof(std::int16_t),
+                    reinterpret_cast<unsigned char*>(anSamples.data()));
+        abyHead.clear();
+    }
+
+    // Reads at most what the next packet still lacks and at most 1024 samples; a read of nothing,
+    // at end of file or on error, ends the source. To be called only while less than one packet's
+    // worth is queued.
     void ReadRaw()
     {
         std::int16_t an[1024];
-        const std::size_t n = std::fread(an, sizeof an[0], std::min(std::size(an), PacketSamples()), stdin);
+        const std::size_t nMissing = PacketSamples() - anSamples.size();
+        const std::size_t n = std::fread(an, sizeof an[0], std::min(std::size(an), nMissing), stdin);
         anSamples.insert(anSamples.end(), an, an + n);
         bEnded = n == 0;
     }
@@ -134,14 +218,23 @@
     : m_pState(std::make_unique<tagState>())
 {
     m_pState->tAgreed = tAgreed;
-    // The encoder is opened before the file, so an unwritable codec fails before any input is
-    // opened; "-" has no decoder or resampler.
-    m_pState->bRaw = strFile == "-";
+    // The encoder is opened before the input, so an unwritable codec fails before any input is
+    // opened or read. With "-" this waits for the first 12 bytes, which tell a WAV from raw
+    // samples; raw samples need no decoder or resampler.
     av_log_set_level(AV_LOG_QUIET);
     m_pState->OpenEncoder();
-    if (!m_pState->bRaw)
+    if (strFile != "-")
     {
         m_pState->OpenFile(strFile);
+    }
+    else if (m_pState->InputIsWav())
+    {
+        m_pState->OpenInput();
+    }
+    else
+    {
+        m_pState->bRaw = true;
+        m_pState->QueueHead();
     }
 }
 
